The window placement tests can hang instead of failing. When a dialog is never exposed, or stays open after Escape or the click that should close it, the call that opened it does not return. The test's own five-second waits then never get to expire. A broken Escape, one of the things these tests guard, would therefore stall the run without saying why. Such a dialog should be ended after a bounded time, and the test should fail naming the dialog and what it did not do. Cover this behaviour with a test of its own.

These tests open a modal dialog from a timer and leave it to DialogWatch to notice it, record where it stands and close it. The test meanwhile sits in waitFor, which is meant to run the event loop until its condition holds or the deadline passes. That works only while every dialog closes when the watch tells it to.

The weakness is that waitFor looks at its deadline only between two calls of QTest::qWait(20). The timer that opens the dialog fires inside one of those calls, and Prompter::warn is documented to block its caller until the user has answered. So the qWait that started the dialog cannot return before the dialog ends, and the 5000 ms given to waitFor mean nothing during that time.

The watch is the only thing that can end the dialog, and poll() has two ways of giving up silently. If the dialog has no exposed window, poll() invalidates m_settling and returns, and it does so at every tick for as long as that lasts. If the dialog is already in m_handled, poll() returns in the same branch. After m_close has run once, nothing ever tries again.

Take the Escape test with a warning box on which Escape has stopped working. The box is opened with an autoCloseMs of 0, so it does not close by itself. Under the present lines the watch sees it exposed, waits until more than the 200 ms of kSettleMs have passed, records it and sends Escape. The box stays, each later poll finds it in m_handled, warn never returns, result remains 0, and waitFor never gets to compare its deadline. The test that exists to catch this defect stalls on it.

With the new lines the same box is recorded and sent Escape as before, and m_waiting starts again just before that. Once more than 4000 ms have passed, poll() calls giveUp, which sets the trouble text to the class name and title followed by "did not close within 4000 ms" and ends the dialog. warn then returns, waitFor comes back, and the test fails with that sentence.

I put the bound in DialogWatch and not in waitFor. A longer or shorter deadline in waitFor changes nothing, because the loop is not running its own condition while the dialog is up. The watch's timer does keep firing inside the dialog's nested event loop, so it is the one place that can still act. Calling warn from another thread would also free the test's loop, but it would change what the tests exercise and would still leave a dialog on screen that nobody closes.

The time has to belong to one dialog. I keep the dialog being watched in m_current, a QPointer, and start m_waiting when a different one becomes the active modal widget. A QPointer goes null when its dialog is destroyed, so a later dialog at the same address still counts as new. The same step invalidates m_settling, which closes a small gap: today, if one exposed dialog gives way to another between two polls, the second inherits the settling time of the first.

There are two allowances of the same length: one for appearing and settling, and a fresh one for closing. Restarting the clock before m_close means a box that was slow to map is not blamed for being slow to close. The default of 4000 ms is far above the 200 ms of settling and stays below the 5000 ms the tests pass to waitFor. The patience check stands before the settling check, so a stalled event loop cannot turn an expired wait into a normal recording.

For ending the dialog I use endDialog with the dialog's own closeResult when it is a LayoutDialog, since that is its documented way to finish a modal run, and done(QDialog::Rejected) for any other QDialog. I avoid reject(), because it is the slot the Escape key leads to and may be the very thing that is broken.

That choice has a consequence the tests must respect. closeResult() is 2 unless a dialog changes it, and a warning box always answers 2. The Escape test compares result with 2 and the number of opened dialogs with 1, and both would hold after giveUp as well. Without a check of trouble() the hang would turn into a false pass, which is worse, so that test asks for an empty trouble text before it looks at the result.

The same holds for the rebuilt window, which expects no dialog at all. A dialog that never settles is ended without being recorded, so opened() would still have size 0. For example, a box that is never exposed leaves opened() empty under the new lines, but trouble() says it "did not settle on screen within 4000 ms". I therefore check trouble() there too, and next to the check for the one warning of the first window, where it comes before the count so that the reason is printed and not just a wrong number.

In the centring test I let the first wait finish on either a recorded dialog or a trouble text, because a dialog that was given up before settling never reaches opened(). The wait for the modal widget to go now comes before the position is judged, and the trouble check sits between them. By the time constFirst() is called, an empty trouble text implies that something was recorded. The tolerance of 4 in the centring check is the same as before.

The watch deserves a test of its own, since in a healthy program giveUp never runs. A real warning box with a close action that does nothing stands in for a broken Escape. I pass half of kPatienceMs there, 2000 ms, to keep the run short, and expect one recorded dialog and "did not close". For the other branch I pass half of kSettleMs, which is 100 ms: the box cannot have settled for 200 ms before the patience is over, so the watch must report "did not settle" and record nothing. In both rows the call must return and no modal widget may be left.

The existing uses of DialogWatch compile as they are, because the patience is a third constructor parameter with a default. A dialog that opens and closes properly is recorded at the same point and closed by the same action, so the present expectations should hold. The new demands are that a dialog be exposed and settled within 4000 ms and be gone within 4000 ms of being told to close, which I judge ample for a local X server. I also correct the comment on waitFor, whose promise about the deadline does not hold while a dialog is open.

@@ -75,25 +75,44 @@
 };
 
 // Watches for modal dialogs over `owner`; each, once the window system shows it, is recorded and then
-// closed by `close`.
+// closed by `close`. A modal dialog holds up whoever opened it, the test's own waiting included: one that
+// does not settle on screen in time, or that `close` leaves open, is ended here and told in trouble().
 class DialogWatch : public QObject
 {
 public:
-    DialogWatch(QWidget& owner, std::function<void(QDialog&)> close)
+    // How long a dialog may take to settle on screen, and again to go once `close` was called.
+    static constexpr int kPatienceMs = 4000;
+
+    DialogWatch(QWidget& owner, std::function<void(QDialog&)> close, int patienceMs = kPatienceMs)
         : m_owner(owner)
         , m_close(std::move(close))
+        , m_patienceMs(patienceMs)
     {
         connect(&m_poll, &QTimer::timeout, this, &DialogWatch::poll);
         m_poll.start(20);
     }
     const QList<Opened>& opened() const { return m_opened; }
+    // The first dialog the watch had to end itself and why; empty when there was none.
+    QString trouble() const { return m_trouble; }
 
 private:
     void poll()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == &m_owner || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()
-            || m_handled.contains(dialog)) {
+        if (!dialog || dialog == &m_owner) {
+            m_current.clear();
+            return;
+        }
+        if (m_current != dialog) {
+            m_current = dialog;
+            m_waiting.start();
+            m_settling.invalidate();
+        }
+        if (m_waiting.hasExpired(m_patienceMs)) {
+            giveUp(*dialog);
+            return;
+        }
+        if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed() || m_handled.contains(dialog)) {
             m_settling.invalidate();
             return;
         }
@@ -107,11 +126,33 @@
         m_handled.append(dialog);
         const auto* message = dialog->findChild<CColorStatic*>(QStringLiteral("11003"));
         m_opened.append({message ? message->text() : QString(), serverGeometry(*dialog), serverGeometry(m_owner)});
+        m_waiting.start();
         m_close(*dialog);
+    }
+
+    // Ends a dialog that nothing else ended, so that the call that opened it returns and the test can fail.
+    void giveUp(QDialog& dialog)
+    {
+        if (m_trouble.isEmpty()) {
+            const QString what = m_handled.contains(&dialog) ? QStringLiteral("did not close")
+                                                             : QStringLiteral("did not settle on screen");
+            m_trouble = QStringLiteral("%1 '%2' %3 within %4 ms")
+                            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), what,
+                                 QString::number(m_patienceMs));
+        }
+        // Not through reject(): that is where Escape leads, and it may be what is broken.
+        if (auto* layoutDialog = qobject_cast<LayoutDialog*>(&dialog))
+            layoutDialog->endDialog(layoutDialog->closeResult());
+        else
+            dialog.done(QDialog::Rejected);
     }
 
     QWidget& m_owner;
     std::function<void(QDialog&)> m_close;
+    const int m_patienceMs;
+    QPointer<QDialog> m_current;
+    QElapsedTimer m_waiting; // since m_current was first seen, then since it was told to close
+    QString m_trouble;
     QTimer m_poll;
     QList<QPointer<QDialog>> m_handled;
     QList<Opened> m_opened;
@@ -137,7 +178,8 @@
     return QStringLiteral("dialog %1 over main window %2").arg(rect(opened.dialog), rect(opened.owner));
 }
 
-// Runs the event loop until `done` or the deadline; whether it is done.
+// Runs the event loop until `done` or the deadline; whether it is done. A modal dialog opened from that
+// loop holds it up past the deadline until the dialog ends, which a DialogWatch sees to.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -194,10 +236,11 @@
                     window.prompter().askSubject(subject, nullptr);
                 }
             });
-            QVERIFY(waitFor([&watch] { return !watch.opened().isEmpty(); }, 5000));
+            QVERIFY(waitFor([&watch] { return !watch.opened().isEmpty() || !watch.trouble().isEmpty(); }, 5000));
+            QVERIFY(waitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+            QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
             const Opened& opened = watch.opened().constFirst();
             QVERIFY2(offCentre(opened) <= 4, qPrintable(describe(opened)));
-            QVERIFY(waitFor([] { return !QApplication::activeModalWidget(); }, 5000));
         }
     }
 
@@ -265,6 +308,7 @@
             QVERIFY(waitFor([] { return CurrentUser::get() != nullptr; }, 10000));
             // The start-up read (300 ms) and the login's read have both run well before this.
             QTest::qWait(1500);
+            QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
             QCOMPARE(watch.opened().size(), 1);
             QCOMPARE(watch.opened().constFirst().message, kNoRecordings);
             QVERIFY2(offCentre(watch.opened().constFirst()) <= 4, qPrintable(describe(watch.opened().constFirst())));
@@ -273,7 +317,40 @@
         rebuilt.show();
         DialogWatch watch(rebuilt, closeBox);
         QTest::qWait(1500);
+        // A dialog that never settled is not among the opened ones.
+        QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
         QCOMPARE(watch.opened().size(), 0);
+    }
+
+    // The watch itself: a box that does not settle in time, or that stays open when it should close, is
+    // ended and reported, and the call that opened it returns.
+    void watchEndsADialogThatHangs_data()
+    {
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<int>("openedCount");
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("not settled") << kSettleMs / 2 << 0 << QStringLiteral("did not settle");
+        QTest::newRow("not closed") << DialogWatch::kPatienceMs / 2 << 1 << QStringLiteral("did not close");
+    }
+
+    void watchEndsADialogThatHangs()
+    {
+        QFETCH(int, patienceMs);
+        QFETCH(int, openedCount);
+        QFETCH(QString, trouble);
+        CMoviraMainDlg window(MainWindowTests::quietOptions());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DialogWatch watch(window, [](QDialog&) {}, patienceMs);
+        int result = 0;
+        QTimer::singleShot(0, &window, [&window, &result] {
+            result = window.prompter().warn(Text::ofId(4021), Text::ofId(Prompter::kTitleNotice),
+                                            Text::ofId(Prompter::kButtonOk), 0);
+        });
+        QVERIFY(waitFor([&result] { return result != 0; }, 5000));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(watch.opened().size(), openedCount);
+        QVERIFY2(watch.trouble().contains(trouble), qPrintable(watch.trouble()));
     }
 
     // Escape ends the dialog in front; the main window behind it stays, and Escape there does nothing.
@@ -289,6 +366,8 @@
                                             Text::ofId(Prompter::kButtonOk), 0);
         });
         QVERIFY(waitFor([&result] { return result != 0; }, 5000));
+        // A box the watch had to end answers 2 as well.
+        QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble()));
         QCOMPARE(result, 2);
         QCOMPARE(watch.opened().size(), 1);
         QVERIFY(window.isVisible());
